The worker thread tests leave several documented promises of WorkerThreads unchecked. Nothing verifies what isStopping() reports during an exit, during an ordinary thread end or after stopAll() returns. Stopping several threads in one call, freeing an object that a thread's end asks to delete, the priority given to start(), and a context that lives on another thread are also untested. A regression there would surface only when the application quits, or in a client. Please extend the tests to cover these cases, and keep every existing check at least as strict.

WorkerThreads promises more than these tests hold it to. Its header says that isStopping() is true while stopAll() runs, that stopAll() asks every listed thread to stop and waits for each, and that it also frees what a thread's end asked to delete in turn. It also says that start() takes a priority and that run() calls `done` on the thread of its context. I want each of these statements backed by a check, because most of them matter only at exit, where a mistake is hard to observe by hand.

The clearest gap is isStopping(). It exists so that code reached by a thread's end knows that the event loop is gone and must not be waited for. If it stayed false during stopAll(), such code could block the exit. If it stayed true afterwards, such code would skip work that it could still do. The present cleanup() calls stopAll() and then checks only that running() is empty, so a flag left set passes there without notice.

I therefore check isStopping() at three moments. The first is before and after an exit, where it must be false. The second is inside a handler of QObject::destroyed for a thread that stopAll() frees, where it must be true. The third is the same kind of handler for threads that end through the ordinary event loop, where it must be false. The last one belongs in runningThreadsEndOnTheirOwn(), since that test already has three threads leaving without any call to stopAll().

I read the flag in a destroyed handler and not inside the job. The job runs on the worker thread, and the header does not say whether isStopping() may be called from there. The QThread object belongs to the test's thread, so its destruction and a handler with a local context object both happen on that thread. This is also the situation that the header describes, where a thread's end reaches somebody.

The handlers capture local variables by reference, so their lifetime needs care. If a check fails early, the test function returns while a thread is still listed, and cleanup() then frees that thread. A handler bound to the application object would still fire and write to dead variables. With a local `listener` as the context object, the connection disappears when the function returns.

For deletions in turn, I let the destruction of the thread call deleteLater() on a separate heap object named `owner`. That request is made only while stopAll() is already delivering deletions. A single delivery that took only the events pending at its start would free the thread and leave `owner` behind. After stopAll() returns, both QPointers must be null. This fits in the same test as the flag, because both concern what a thread's end sets off during an exit.

Several threads at once need their own test. With one listed thread, a stopAll() that handled only the first entry of its list would look correct. I use three jobs that poll for interruption and one that sleeps for 500 ms without polling. After stopAll(), `interrupted` must be 3, `done` must be 1 and `freed` must be 4, and every worker and thread pointer must be null. Handling only the first entry would leave these counts short.

I deliberately do not assert how many threads are listed just before that exit. On a loaded machine the sleeping job could finish while qWaitFor() still waits for the others to start, and its thread would then be freed through the event loop. The final counts are the same either way, so the test does not depend on that timing. I also leave open in which order the threads are asked and waited for, since the outcome is what counts here.

The polling loop with its 30000 ms limit currently sits inside the first exit test. The new tests need the same loop, so it becomes a small helper that returns true when the interruption arrives and false when the limit passes. In the first test, `interrupted` is still incremented only after a real interruption request, and a timed-out job still leaves it at 0. The QCOMPARE on that counter therefore keeps its meaning.

The priority has a similar gap. startWorker() calls WorkerThreads::start(thread), so it always takes the default, which is QThread::InheritPriority. If start() dropped its second argument, that call would behave exactly the same. With an optional priority parameter on startWorker(), a test can pass QThread::LowPriority and let the job record QThread::currentThread()->priority(). The expected value is LowPriority, while a dropped argument would give InheritPriority. Existing calls to startWorker() keep the default.

For run(), the header names the context's thread and not the caller's. The existing cases probably use contexts on the test's own thread, where the two cannot be told apart. I give the context a thread named `home` with its own event loop and call run() from the test's thread. `doneThread` must then become the address of `home`. An implementation that always called back on the caller's thread would store the test's thread instead, and the comparison would time out.

That test has to end `home` on every path, because destroying a running QThread aborts the process and would hide the actual failure. A qScopeGuard that calls quit() and wait() covers an early return from a failed check, and it needs the QScopeGuard header. The order of declaration matters too: `doneThread` comes first, then `home`, then the context, then the guard. The guard therefore runs first on the way out, and the context is destroyed only when its thread has finished.

The exit test for a job that does not poll gets one more check, that running() is empty directly after stopAll(). At present it checks the finished job and the two null pointers. The check in cleanup() does not replace this one, since cleanup() calls stopAll() a second time before it looks at the list. An entry that needed two calls to disappear would pass there and fail in the test itself.

One more point concerns runningThreadsEndOnTheirOwn(). Its comparison of the list size with 3 does not depend on the short jobs still running, because quit() reaches their threads only once this thread processes events, so I can attach the destroyed handlers after that comparison. Attaching them late is safe, because a thread object is deleted only once this thread processes events, and that first happens in the QTRY_VERIFY that follows. At the end, `ends` must be 3 and `endsWhileStopping` must be 0. The count of 3 matters, because a handler that never ran would also leave the second counter at 0.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -23,7 +24,22 @@
     QPointer<QObject> worker;
 };
 
-Worker startWorker(const std::function<void()> &job, QAtomicInt *freed = nullptr)
+// The body of a job that gives way at exit: true once it was asked to stop, false where nobody
+// asked for so long that the test has failed anyway.
+bool pollUntilInterrupted()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        if (timer.elapsed() > 30000)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+Worker startWorker(const std::function<void()> &job, QAtomicInt *freed = nullptr,
+                   QThread::Priority priority = QThread::InheritPriority)
 {
     Worker w;
     auto *thread = new QThread;
@@ -43,7 +59,7 @@
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     w.thread = thread;
     w.worker = worker;
-    WorkerThreads::start(thread);
+    WorkerThreads::start(thread, priority);
     return w;
 }
 
@@ -58,9 +74,13 @@
 
     void exitEndsAPollingJobAndFreesIt();
     void exitWaitsForAJobThatDoesNotPoll();
+    void exitEndsSeveralJobsAtOnce();
+    void exitShowsAndFreesWhatAThreadsEndReaches();
     void finishedThreadIsNoLongerListed();
+    void startPassesThePriorityOn();
     void runningThreadsEndOnTheirOwn();
     void runTellsALivingContextOnly();
+    void runTellsAContextOnItsOwnThread();
     void contextLeavesAsTheThreadEnds();
 };
 
@@ -68,6 +88,7 @@
 {
     // nothing of one test function reaches the next
     WorkerThreads::stopAll();
+    QVERIFY(!WorkerThreads::isStopping());
     QVERIFY(WorkerThreads::running().isEmpty());
 }
 
@@ -81,14 +102,8 @@
     const Worker w = startWorker(
         [&] {
             started.ref();
-            QElapsedTimer timer;
-            timer.start();
-            while (!QThread::currentThread()->isInterruptionRequested()) {
-                if (timer.elapsed() > 30000)
-                    return;
-                QThread::msleep(5);
-            }
-            interrupted.ref();
+            if (pollUntilInterrupted())
+                interrupted.ref();
         },
         &freed);
     QVERIFY(QTest::qWaitFor([&] { return started.loadAcquire() == 1; }, 10000));
@@ -118,6 +133,72 @@
     QCOMPARE(done.loadAcquire(), 1);
     QVERIFY(!w.worker);
     QVERIFY(!w.thread);
+    QVERIFY(WorkerThreads::running().isEmpty());
+}
+
+// Exit may find several jobs under way, those that give way when asked beside one that does not:
+// a single call ends and frees them all.
+void TestWorkerThreads::exitEndsSeveralJobsAtOnce()
+{
+    constexpr int polling = 3;
+    QAtomicInt started;
+    QAtomicInt interrupted;
+    QAtomicInt done;
+    QAtomicInt freed;
+    QList<Worker> workers;
+    for (int i = 0; i < polling; ++i) {
+        workers.append(startWorker(
+            [&] {
+                started.ref();
+                if (pollUntilInterrupted())
+                    interrupted.ref();
+            },
+            &freed));
+    }
+    workers.append(startWorker(
+        [&] {
+            started.ref();
+            QThread::msleep(500);
+            done.ref();
+        },
+        &freed));
+    QVERIFY(QTest::qWaitFor([&] { return started.loadAcquire() == polling + 1; }, 10000));
+
+    WorkerThreads::stopAll();
+    QCOMPARE(interrupted.loadAcquire(), polling);
+    QCOMPARE(done.loadAcquire(), 1);
+    QCOMPARE(freed.loadAcquire(), polling + 1);
+    for (const Worker &w : workers) {
+        QVERIFY(!w.worker);
+        QVERIFY(!w.thread);
+    }
+    QVERIFY(WorkerThreads::running().isEmpty());
+}
+
+// Whoever a thread's end reaches at exit can tell that the event loop is gone, and what it asks
+// to delete then is freed as well.
+void TestWorkerThreads::exitShowsAndFreesWhatAThreadsEndReaches()
+{
+    QAtomicInt started;
+    bool stoppingSeen = false;
+    QObject listener;
+    QPointer<QObject> owner = new QObject;
+    const Worker w = startWorker([&] {
+        started.ref();
+        pollUntilInterrupted();
+    });
+    connect(w.thread.data(), &QObject::destroyed, &listener,
+            [&stoppingSeen] { stoppingSeen = WorkerThreads::isStopping(); });
+    connect(w.thread.data(), &QObject::destroyed, owner.data(), &QObject::deleteLater);
+    QVERIFY(QTest::qWaitFor([&] { return started.loadAcquire() == 1; }, 10000));
+    QVERIFY(!WorkerThreads::isStopping());
+    QVERIFY(owner);
+
+    WorkerThreads::stopAll();
+    QVERIFY(!w.thread);
+    QVERIFY(stoppingSeen);
+    QVERIFY(!owner);
+    QVERIFY(!WorkerThreads::isStopping());
 }
 
 void TestWorkerThreads::finishedThreadIsNoLongerListed()
@@ -133,6 +214,16 @@
     QTRY_VERIFY(!w.thread);
 }
 
+void TestWorkerThreads::startPassesThePriorityOn()
+{
+    QAtomicInt priority(-1);
+    const Worker w = startWorker(
+        [&priority] { priority.storeRelease(QThread::currentThread()->priority()); }, nullptr,
+        QThread::LowPriority);
+    QTRY_VERIFY(!w.thread);
+    QCOMPARE(priority.loadAcquire(), int(QThread::LowPriority));
+}
+
 void TestWorkerThreads::runningThreadsEndOnTheirOwn()
 {
     // Several at once, as several support collections may run, each leaves the list by itself.
@@ -140,9 +231,21 @@
     for (int i = 0; i < 3; ++i)
         workers.append(startWorker([] { QThread::msleep(20); }));
     QCOMPARE(WorkerThreads::running().size(), 3);
+    // no exit is under way, and whoever hears of these ends must not take them for one
+    QObject listener;
+    int ends = 0;
+    int endsWhileStopping = 0;
+    for (const Worker &w : workers) {
+        connect(w.thread.data(), &QObject::destroyed, &listener, [&ends, &endsWhileStopping] {
+            ++ends;
+            endsWhileStopping += WorkerThreads::isStopping() ? 1 : 0;
+        });
+    }
     QTRY_VERIFY(WorkerThreads::running().isEmpty());
     for (const Worker &w : workers)
         QTRY_VERIFY(!w.thread);
+    QCOMPARE(ends, 3);
+    QCOMPARE(endsWhileStopping, 0);
 }
 
 // A job's result goes to its context on the context's thread; a context gone meanwhile (a task
@@ -173,6 +276,26 @@
     QTRY_VERIFY(!thread);
     QVERIFY(WorkerThreads::running().isEmpty());
     QVERIFY(!heard);
+}
+
+// The context's thread counts, not the caller's: a context living elsewhere is told there.
+void TestWorkerThreads::runTellsAContextOnItsOwnThread()
+{
+    QAtomicPointer<QThread> doneThread;
+    QThread home;
+    QObject context;
+    context.moveToThread(&home);
+    home.start();
+    // ends `home` before the context goes, also where a check fails
+    const auto endHome = qScopeGuard([&home] {
+        home.quit();
+        home.wait();
+    });
+    QVERIFY(WorkerThreads::run(
+        &context, [] {},
+        [&doneThread] { doneThread.storeRelease(QThread::currentThread()); }));
+    QTRY_COMPARE(doneThread.loadAcquire(), &home);
+    QTRY_VERIFY(WorkerThreads::running().isEmpty());
 }
 
 // A context deleted at any moment of its thread's end (the task cancelled while the result is on
